The sell, trade and duel windows are laid out from bare numbers that depend on each other without the code saying so. The trade grid's 188, the second grid's 218 and the window's 422 all follow from four cells to a row, yet each is typed separately, and the button rows, the footer and the window heights have the same problem. Whoever adjusts one size must find and recompute the others by hand. Please have the dependent sizes in these three layouts follow from the independent ones. Each rectangle, row count and window size must come out exactly as it does today.

The three `lay_out` functions do simple arithmetic, but most of it was done in someone's head before it was typed. In the trade window the 188 is four cells of 44 with three gaps of 4, the 218 is 16 + 188 + 14, and the 422 is 218 + 188 + 16. The present code writes all three as literals, and its only help is a comment saying that the 188 is tied to the four cells per row above. A comment can record such a dependency, but it cannot keep the numbers in step.

The sell window has the same trait on a smaller scale. Its width of 350 is a margin of 16, a button of 200, a gap of 10, a button of 108 and another margin of 16, and the 226 where `block.clear` starts is the sum of the first three. The fixed part of the height, 178, is the 104 above the buttons, their height of 34 and 40 below them. If the clear button grew to 128 today, the window would keep its 350 and the right margin would shrink to minus 4.

The duel window repeats 656 and 490 in both the `place_panel` and the `frame_at` call. Its banner width of 624 is 656 less two margins, and its button width of 300 is half of what is left after a gap of 24. Vertically, the banner ends at 392 + 34 = 426, the buttons start 12 further down at 438, and 14 remain below them before 490.

I want each independent size stated once and each dependent one computed from it. The independent ones are the margin, the cell, the gaps, the button heights and similar; the widths, the second column's offsets and the fixed parts of the heights then become `constexpr` sums. The compiler evaluates those sums, so the functions do no extra work at run time.

The constants need a scope of their own. File-level names such as `MARGIN` or `WIDTH` directly in `dm::client` could clash with a constant that some widget header declares there, and an unnamed namespace would not help, because an unqualified use would then be ambiguous. I give each window a small named namespace, `sell_measures`, `trade_measures` and `duel_measures`, and let a local alias `m` keep the expressions short. `constexpr` variables at namespace scope have internal linkage, so these constants do not leak out of the translation unit.

Only two values are common to all three windows: the title bar height of 44 and the side margin of 16. They go into `window_measures`, and the other namespaces bring them in with a using-declaration. The trade cell is also 44, but that is a separate quantity which happens to be equal, so it gets its own name. With bare literals a reader has no means of telling the two apart, and a search and replace on 44 would change both.

The trade grid gains the most. Its height is already computed as `44 * rf + 4 * (rf - 1)`, and its width is the same formula applied to four cells. A single function, `cells_length`, can serve both directions, and the rounding up to whole rows uses the same `CELLS_A_ROW`. As an example of what this buys, five cells to a row would give a grid width of 236, a second grid at 266 and a window width of 518. The accept button, which takes whatever width the decline button and the gap leave, would become 324, and the decline button would start at 350 and still end 16 short of the edge.

That example has a limit which belongs in a comment. `trade_cell`, which places the individual cells, is documented as four to a row on a pitch of 48 with squares of 44, so it holds its own copy of these figures. The layout cannot change that from here, so the comment above `trade_measures` says that the two must agree. The drawing code probably has some literals of its own for text positions as well, and that would have to be checked before anyone really resizes a window.

I considered a generic helper that stacks rectangles and returns their positions, since all three windows end in a pair of buttons. The pairs differ, though: the sell and trade buttons have unequal widths, the duel buttons equal ones, and the trade footer overlaps the buttons it contains. Such a helper would need so many parameters that the named sums read better.

The results have to stay identical, including for a fractional window position, because float addition is not associative. The present sell button sits at `p.y + 104 + 42 * lines`, and I keep that order: position, fixed offset, then rows. The trade footer and buttons add `g` to `p.y` first and the fixed offset last, and I keep that too. The constants are small whole numbers that a float holds exactly, so summing them at compile time introduces no rounding.

Two inputs confirm the arithmetic. With 13 cells on the larger side, the present code gets 4 rows, a grid 188 high and a window 400 high, with the footer at 290 and the buttons at 348 below the window's top. The new expressions give (13 + 4 - 1) / 4 = 4 rows, the same 188, 188 + 212 = 400, 188 + 102 = 290 and 188 + 160 = 348. With 12 cells both give 3 rows, 140 and 352. For the sell window, three rows give 42 * 3 + 178 = 304 and buttons at 230 either way.

The empty cases do not move either. An empty sell offer still counts as one line for the height, since `lines` is computed as before, and `block.rows` still receives `n`. An empty trade still gets three rows, because the larger of `LEAST_ROWS` and (0 + 3) / 4 = 0 is 3. Adding `CELLS_A_ROW` before subtracting 1 also means the unsigned arithmetic cannot wrap below zero.

A test should pin complete rectangles rather than the constants, because the rectangles are what pressing and drawing receive. I would lay out the sell window with no piles and with three, the trade window with 12 and 13 cells, and the duel window once, and compare each rectangle with today's figures. A fractional world corner such as 10.3 in one of those cases would also guard the order of the additions.

@@ -3,6 +3,7 @@
  * its window is not to be shown, and otherwise fixes the rectangles that press, draw and tooltip
  * are later handed, so that all of them work on the same geometry. A press or tooltip outside the
  * window is declined; anywhere inside, the window claims it, even on a spot that holds no control.
+ * Each window's measures stand above its lay_out; a size that follows from others is computed there.
  */
 #include "client/screen/trade/trade_steps.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace dm::client {
 
+// What the three windows have in common.
+namespace window_measures {
+constexpr float TITLE_HEIGHT = 44;
+constexpr float MARGIN = 16;  // left and right of what the window holds
+}  // namespace window_measures
+
+namespace sell_measures {
+using window_measures::MARGIN, window_measures::TITLE_HEIGHT;
+constexpr float SELL_WIDTH = 200, BUTTON_GAP = 10, CLEAR_WIDTH = 108;
+constexpr float CLEAR_X = MARGIN + SELL_WIDTH + BUTTON_GAP;  // 226
+constexpr float WIDTH = CLEAR_X + CLEAR_WIDTH + MARGIN;      // 350
+constexpr float ROW_HEIGHT = 42;
+// ABOVE_BUTTONS leaves out the rows, which push the buttons further down.
+constexpr float ABOVE_BUTTONS = 104, BUTTON_HEIGHT = 34, BELOW_BUTTONS = 40;
+constexpr float BESIDE_ROWS = ABOVE_BUTTONS + BUTTON_HEIGHT + BELOW_BUTTONS;  // 178
+}  // namespace sell_measures
+
 std::optional<SellLayout> SellWindowSteps::lay_out(const PanelSpace& s, const SessionState& state) {
   if (!state.npc_trade_panel) return std::nullopt;
   const std::uint64_t n = sell_prices(*state.npc_trade_panel).size();
@@ -24,13 +42,13 @@
   // block.rows keeps the true count of 0. Three rows give a height of 42 * 3 + 178 = 304 and put
   // the buttons at 104 + 126 = 230.
   const float lines = static_cast<float>(std::max<std::uint64_t>(n, 1));
-  const float w = 350;
-  const float h = 42 * lines + 178;
-  const shapes::Point p = place_panel(s, PanelKind::SellWindow, w, h, {s.world.x + 24, s.world.y + 24});
+  namespace m = sell_measures;
+  const float h = m::ROW_HEIGHT * lines + m::BESIDE_ROWS;
+  const shapes::Point p = place_panel(s, PanelKind::SellWindow, m::WIDTH, h, {s.world.x + 24, s.world.y + 24});
   SellLayout block;
-  block.frame = frame_at(s, p, w, h, 44);
-  block.sell = {p.x + 16, p.y + 104 + 42 * lines, 200, 34};
-  block.clear = {p.x + 226, block.sell.y, 108, 34};
+  block.frame = frame_at(s, p, m::WIDTH, h, m::TITLE_HEIGHT);
+  block.sell = {p.x + m::MARGIN, p.y + m::ABOVE_BUTTONS + m::ROW_HEIGHT * lines, m::SELL_WIDTH, m::BUTTON_HEIGHT};
+  block.clear = {p.x + m::CLEAR_X, block.sell.y, m::CLEAR_WIDTH, m::BUTTON_HEIGHT};
   block.rows = n;
   return block;
 }
@@ -52,6 +70,31 @@
   return true;
 }
 
+// trade_cell places the single cells by its own count per row, size and pitch; these must agree
+// with it.
+namespace trade_measures {
+using window_measures::MARGIN, window_measures::TITLE_HEIGHT;
+constexpr std::uint64_t CELLS_A_ROW = 4, LEAST_ROWS = 3;
+constexpr float CELL = 44, CELL_GAP = 4;
+// The length of so many cells in a line, with the gaps between them.
+constexpr float cells_length(float cells) { return CELL * cells + CELL_GAP * (cells - 1); }
+constexpr float GRID_WIDTH = cells_length(static_cast<float>(CELLS_A_ROW));  // 188
+constexpr float GRID_SPACING = 14;
+constexpr float OTHER_X = MARGIN + GRID_WIDTH + GRID_SPACING;  // 218
+constexpr float WIDTH = OTHER_X + GRID_WIDTH + MARGIN;         // 422
+// The accept button takes the width that the decline button and the gap leave.
+constexpr float BUTTON_GAP = 10, DECLINE_WIDTH = 152;
+constexpr float ACCEPT_WIDTH = WIDTH - 2 * MARGIN - BUTTON_GAP - DECLINE_WIDTH;  // 228
+constexpr float DECLINE_X = MARGIN + ACCEPT_WIDTH + BUTTON_GAP;                  // 254
+// Downwards; FOOTER_TOP, BUTTONS_TOP and BESIDE_GRIDS leave out the height of the grids.
+constexpr float GRIDS_TOP = 66, BELOW_GRIDS = 36;
+constexpr float FOOTER_TOP = GRIDS_TOP + BELOW_GRIDS;  // 102
+constexpr float ABOVE_BUTTONS = 58, BUTTON_HEIGHT = 36, BELOW_BUTTONS = 16;  // within the footer
+constexpr float BUTTONS_TOP = FOOTER_TOP + ABOVE_BUTTONS;                    // 160
+constexpr float FOOTER_HEIGHT = ABOVE_BUTTONS + BUTTON_HEIGHT + BELOW_BUTTONS;  // 110
+constexpr float BESIDE_GRIDS = FOOTER_TOP + FOOTER_HEIGHT;  // 212: the footer ends with the window
+}  // namespace trade_measures
+
 std::optional<TradeLayout> TradeWindowSteps::lay_out(const PanelSpace& s, const SessionState& state) {
   const std::optional<protocol::TradeOffer> rows = offer_rows(state);
   if (!rows) return std::nullopt;
@@ -65,27 +108,22 @@
   // Their cells are counted from offer_lines, not from the plain offer, because drawing and the
   // menu number the cells by that list.
   const std::uint64_t b = offer_lines(*rows, changes, previous).size();
+  namespace m = trade_measures;
   // Four cells to a row, rounded up, with at least three rows. For 13 cells this is (13 + 3) / 4 =
   // 4 rows, so g is 44 * 4 + 4 * 3 = 188 and the window is 400 high; 12 cells stay at 3 rows and
   // 352.
-  const std::uint64_t r = std::max<std::uint64_t>(3, (std::max(a, b) + 3) / 4);
-  const float rf = static_cast<float>(r);
-  const float g = 44 * rf + 4 * (rf - 1);
-  const float w = 422;
-  const float h = g + 212;
-  const shapes::Point p = place_panel(s, PanelKind::TradeWindow, w, h, {s.world.x + 20, s.world.y + 20});
+  const std::uint64_t r = std::max(m::LEAST_ROWS, (std::max(a, b) + m::CELLS_A_ROW - 1) / m::CELLS_A_ROW);
+  const float g = m::cells_length(static_cast<float>(r));
+  const float h = g + m::BESIDE_GRIDS;
+  const shapes::Point p = place_panel(s, PanelKind::TradeWindow, m::WIDTH, h, {s.world.x + 20, s.world.y + 20});
   TradeLayout block;
-  block.frame = frame_at(s, p, w, h, 44);
-  // The width of 188 is four cells of 44 with three gaps of 4, so it is tied to the four per row
-  // above.
-  block.grids.own = {p.x + 16, p.y + 66, 188, g};
-  block.grids.other = {p.x + 218, p.y + 66, 188, g};
+  block.frame = frame_at(s, p, m::WIDTH, h, m::TITLE_HEIGHT);
+  block.grids.own = {p.x + m::MARGIN, p.y + m::GRIDS_TOP, m::GRID_WIDTH, g};
+  block.grids.other = {p.x + m::OTHER_X, p.y + m::GRIDS_TOP, m::GRID_WIDTH, g};
   block.grids.rows = r;
-  // The footer starts at g + 102 and is 110 high, ending exactly at the window's height of g +
-  // 212.
-  block.footer = {p.x, p.y + g + 102, 422, 110};
-  block.accept = {p.x + 16, p.y + g + 160, 228, 36};
-  block.decline = {p.x + 254, p.y + g + 160, 152, 36};
+  block.footer = {p.x, p.y + g + m::FOOTER_TOP, m::WIDTH, m::FOOTER_HEIGHT};
+  block.accept = {p.x + m::MARGIN, p.y + g + m::BUTTONS_TOP, m::ACCEPT_WIDTH, m::BUTTON_HEIGHT};
+  block.decline = {p.x + m::DECLINE_X, p.y + g + m::BUTTONS_TOP, m::DECLINE_WIDTH, m::BUTTON_HEIGHT};
   block.my_cells = a;
   block.their_cells = b;
   return block;
@@ -108,17 +146,31 @@
   return true;
 }
 
+namespace duel_measures {
+using window_measures::MARGIN, window_measures::TITLE_HEIGHT;
+constexpr float WIDTH = 656, BUTTON_GAP = 24;
+constexpr float INNER_WIDTH = WIDTH - 2 * MARGIN;                // 624
+constexpr float BUTTON_WIDTH = (INNER_WIDTH - BUTTON_GAP) / 2;   // 300
+constexpr float DECLINE_X = MARGIN + BUTTON_WIDTH + BUTTON_GAP;  // 340
+constexpr float RISK_TOP = 324, RISK_SIZE = 18;
+constexpr float BANNER_TOP = 392, BANNER_HEIGHT = 34, BELOW_BANNER = 12;
+constexpr float BUTTONS_TOP = BANNER_TOP + BANNER_HEIGHT + BELOW_BANNER;  // 438
+constexpr float BUTTON_HEIGHT = 38, BELOW_BUTTONS = 14;
+constexpr float HEIGHT = BUTTONS_TOP + BUTTON_HEIGHT + BELOW_BUTTONS;  // 490
+}  // namespace duel_measures
+
 std::optional<DuelLayout> DuelWindowSteps::lay_out(const PanelSpace& s, const SessionState& state) {
   // Once the timer is set the window gives way to the round timer of pending_duel_timer.
   if (!state.duel_window || state.duel_window->timer) return std::nullopt;
-  const shapes::Point p = place_panel(s, PanelKind::DuelWindow, 656, 490, {s.world.x + 20, s.world.y + 20});
+  namespace m = duel_measures;
+  const shapes::Point p =
+      place_panel(s, PanelKind::DuelWindow, m::WIDTH, m::HEIGHT, {s.world.x + 20, s.world.y + 20});
   DuelLayout b;
-  b.frame = frame_at(s, p, 656, 490, 44);
-  b.risk = {p.x + 16, p.y + 324, 18, 18};
-  b.banner = {p.x + 16, p.y + 392, 624, 34};
-  // Two buttons of 300 with 24 between them leave a margin of 16 on both sides of the 656.
-  b.accept = {p.x + 16, p.y + 438, 300, 38};
-  b.decline = {p.x + 340, p.y + 438, 300, 38};
+  b.frame = frame_at(s, p, m::WIDTH, m::HEIGHT, m::TITLE_HEIGHT);
+  b.risk = {p.x + m::MARGIN, p.y + m::RISK_TOP, m::RISK_SIZE, m::RISK_SIZE};
+  b.banner = {p.x + m::MARGIN, p.y + m::BANNER_TOP, m::INNER_WIDTH, m::BANNER_HEIGHT};
+  b.accept = {p.x + m::MARGIN, p.y + m::BUTTONS_TOP, m::BUTTON_WIDTH, m::BUTTON_HEIGHT};
+  b.decline = {p.x + m::DECLINE_X, p.y + m::BUTTONS_TOP, m::BUTTON_WIDTH, m::BUTTON_HEIGHT};
   return b;
 }
 
